The child program for the fault-switch tests can write, flush, move, link and delete, but it has no step that reads. A test therefore cannot make a simulated ReadFile fail through it, nor confirm from inside the simulated machine what an earlier step left in a file.

Add reading steps for both kinds of target: `open PATH`, `read TEXT` and `eof` for the file handle, and `fread TEXT` and `feof` for the stream. A reading step must fail when the content differs from TEXT, or when data remains at the expected end. Existing steps keep their behaviour.

The steps of this program all act on one stream or one file handle, or on paths. On the stream there are the output calls, RuntimeCommit and fclose; on the handle there are create, write, flush and close. Nothing consumes data. create asks for GENERIC_WRITE with CREATE_ALWAYS, so it cannot serve as a way to look at an existing file either: it would empty the file first. ReadFile is one of the Win32 calls that pass through the simulated machine's system call table, yet no sequence of arguments here can reach it.

I want the reading steps to check content and not merely to call the function. A read that only had to return TRUE would pass on a truncated file, because ReadFile returns TRUE with zero bytes at the end of a file. Printing the bytes for the parent test to compare is the other option, but this program's output contract is small: a failed step prints its number on standard error and the program ends with 3. Giving the expected text as an argument keeps that contract, and the step number then tells the test where the content went wrong.

The handle and the stream need separate steps because they see different things. The handle sees the raw bytes, while a stream opened by RuntimeFopen in text mode reads CR LF back as "\n". Take `fopen a.txt w fputs TEXT fclose`, where TEXT is a, newline, b. After it, `open a.txt read TEXT2 eof close` should succeed when TEXT2 is the four bytes a, CR, LF, b, and `fopen a.txt r fread TEXT feof fclose` should succeed with the three bytes that were written. Today the first sequence stops at step 4, since `open` matches no branch, and the second stops at step 5, since `fread` matches none. Each prints its step number and exits with 3.

For the handle I read in chunks of up to 256 bytes instead of one byte at a time. A fault rule may well count calls, so it helps if a short TEXT normally costs one ReadFile call. A 300-byte TEXT asks for 256 bytes and then for 44. A short read is legal, so the loop advances by the number of bytes it got and asks again; a FALSE result, zero bytes or a mismatch fails the step. The stream version can go byte by byte, because the runtime header names only the output calls as reached by the fault switch, and stdio normally buffers the input anyway.

The end of the data needs its own check, because a matching prefix says nothing about what follows. If the file holds "abcd", `read abc` succeeds, and `eof` then fails because one byte arrives. For the handle, `eof` requires both a TRUE result and a count of zero, so an injected ReadFile error is not mistaken for the end. For the stream, EOF from fgetc can also mean an error, so `feof` additionally requires that ferror is clear. An empty TEXT matches trivially and makes no call, so it is `eof` that expresses "nothing is here".

`open` uses OPEN_EXISTING, so a missing file is a failed step and is not created. It shares reading, and it stores its result in the same `file` variable as create, which keeps the rule of one handle at a time and lets the existing close step release it. A test has to close the written handle before it opens the file again. The comment at the top also has to list the new steps and say when they fail.

Tests should pin down the two sequences above, a wrong TEXT, a TEXT longer than the file, and leftover data before `eof`. A fault on ReadFile should fail `read` at its own step number, and a separate case should place the fault on `eof`, where ignoring the return value would wrongly report success.

@@ -1,11 +1,13 @@
 // A small program for the fault-switch tests: each argument group is one
 // step, carried out in order on the simulated machine.
 //   fopen PATH MODE | fputs TEXT | fwrite TEXT | fprintf TEXT | fflush |
-//   commit | fclose                      one stream at a time
-//   create PATH | write TEXT | flush | close
+//   commit | fread TEXT | feof | fclose  one stream at a time
+//   create PATH | open PATH | write TEXT | read TEXT | eof | flush | close
 //                                        one file handle at a time
 //   move FROM TO | delete PATH           MoveFileExA, DeleteFileA
 //   link FROM TO                         CreateHardLinkA (TO the new name)
+// fread and read fail unless the next bytes are those of TEXT; feof and eof
+// fail unless the end is reached without an error.
 // A step that fails prints "step N failed" on standard error and ends the
 // program with 3.
 #include "platform/win32.h"
@@ -18,6 +20,31 @@
 FILE* stream;
 HANDLE file = INVALID_HANDLE_VALUE;
 
+// True when the next bytes of the stream are those of `text`.
+bool StreamReads(const char* text) {
+    for (; *text; ++text) {
+        char byte;
+        if (fread(&byte, 1, 1, stream) != 1 || byte != *text) return false;
+    }
+    return true;
+}
+
+// The same for the file handle. Reads in chunks, so that a short text
+// normally takes a single ReadFile call for the fault switch to count.
+bool HandleReads(const char* text) {
+    char buffer[256];
+    size_t left = strlen(text);
+    while (left > 0) {
+        DWORD wanted = (DWORD)(left < sizeof(buffer) ? left : sizeof(buffer));
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, wanted, &got, nullptr) || got == 0) return false;
+        if (memcmp(buffer, text, got) != 0) return false;
+        text += got;
+        left -= got;
+    }
+    return true;
+}
+
 // Runs the step at argv[0]; returns how many arguments it took, 0 on failure.
 int Step(int argc, char** argv) {
     const char* name = argv[0];
@@ -29,6 +56,8 @@
     if (strcmp(name, "fprintf") == 0) return fprintf(stream, "%s", a) >= 0 ? 2 : 0;
     if (strcmp(name, "fflush") == 0) return fflush(stream) == 0 ? 1 : 0;
     if (strcmp(name, "commit") == 0) return RuntimeCommit(stream) == 0 ? 1 : 0;
+    if (strcmp(name, "fread") == 0) return StreamReads(a) ? 2 : 0;
+    if (strcmp(name, "feof") == 0) return fgetc(stream) == EOF && !ferror(stream) ? 1 : 0;
     if (strcmp(name, "fclose") == 0) return fclose(stream) == 0 ? 1 : 0;
     if (strcmp(name, "create") == 0) {
         file = CreateFileA(a, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -37,6 +66,16 @@
     if (strcmp(name, "write") == 0) {
         DWORD written = 0;
         return WriteFile(file, a, (DWORD)strlen(a), &written, nullptr) ? 2 : 0;
+    }
+    if (strcmp(name, "open") == 0) {
+        file = CreateFileA(a, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 2 : 0;
+    }
+    if (strcmp(name, "read") == 0) return HandleReads(a) ? 2 : 0;
+    if (strcmp(name, "eof") == 0) {
+        char byte;
+        DWORD got = 0;
+        return ReadFile(file, &byte, 1, &got, nullptr) && got == 0 ? 1 : 0;
     }
     if (strcmp(name, "flush") == 0) return FlushFileBuffers(file) ? 1 : 0;
     if (strcmp(name, "close") == 0) return CloseHandle(file) ? 1 : 0;
